When a plan is run to its end through `RunWrite`, the start does not report the way the later steps do. The device is shown straight after `Start`, while any events the start queued wait until after the first tick, or until the run is over if the plan ended at once. `TickHooks` promises events first, then the device, after the start as well. Make the start keep that promise, and take its events even when no `events` hook is set. Restructure both run loops around whole steps, so that a step cannot skip its report. Ticks, stops, answers and results stay as they are.

`TickHooks` documents one contract for a write: after the start, each answer and each tick, the `events` hook gets what the plan has queued, and then `shown` gets the device. `Report` implements exactly that pair. It also takes the events when no hook is set, so the queue cannot grow. The start of `RunWrite` is the step that does not go through it: it calls `hooks_.shown` by itself directly after `plan.Start()`.

The consequence is an ordering fault. An event queued by `Start` is still in the plan when the front end is shown the status that event led to. If the plan goes on, the event comes out with the report of the next step. If `Start` ended the plan, the loop body does not run, and the extra `TakeEvents` after the loop delivers the event, again after the status. That trailing call exists to make up for the missing report at the start, as its comment about a failed `Start` says.

The trailing call also differs from `Report` in a second way: it takes the events only when `hooks_.events` is set. With no hook and a plan that ends in `Start`, whatever was queued stays in the plan, against the rule stated above `Report`. I still have to check in `WritePlan` whether `Start` queues any event today. The driver should not depend on that answer either way, because its contract names the start explicitly.

A small example makes the order concrete. Suppose the `events` hook records E with the number of events it got, and `shown` records S. For a plan whose `Start` queues one event and ends at once, the present code records S, then E1. With `Report` called after `Start`, the record is E1, then S. For a plan that starts with one event, goes on, and queues another in its first tick, the present code records S, E2, S, while the new code records E1, S, E1, S.

Once the start reports, the call after the loop has nothing left to deliver. An answer ends in `Report`, and `StepWrite` gives the events and shows the device after its tick. A `RequestStop` inside the loop is always followed by `StepWrite` in the same pass, so an event it might queue is taken there too. I therefore remove the trailing call and leave a comment that says why none is needed. The number of hook calls does not change: a run with n steps after the start calls `events` n + 1 times before and after, only the extra call moves from the end to the start.

I could instead take the events just before the existing `shown` call and leave the rest alone. That would fix the order, but it would write out the body of `Report` a second time, and it is the separate spelling of these calls that let the start drift in the first place. So I prefer to make the loops consist of whole steps, each of which ends in its own report. `RunWrite` then reads as start, report, and then either an answer or a tick until the plan is done.

For the write loop, this means moving the question handling into a helper, `AnswerQuestion`, in the unnamed namespace. The decision itself stays exactly as it is: only `AcceptBeacon` can be declined, only when `acceptBeacon` is set and returns false, and `ConfirmFindings` is always accepted. An empty hook still means that the plan goes on. The `continue` stays in the loop, because going round again without waiting for a tick is the loop's business and not the helper's.

`RunIdentify` has no plan and no events, but it has the same shape: a tick followed by the device shown. I give it `StepIdentify`, which runs the tick with the `writes` flag false and then shows the device, and a small `Show` that holds the check for an empty hook. `Report` uses `Show` as well, so that check stands in one place. The port checks stay in the loop after the step, in their present order, so `PortLost` still wins over `LineBusy`, and the device is still shown before either is returned.

All the helpers are free functions that take the hooks as a parameter, in the way `Report` and `Run` already do. The class therefore needs no new member, and its declaration stays as it is. I leave the pacing alone: the two `StopRequested` questions around `WaitForTick` mean different things in the two loops, since a write asks the plan to stop and carries on while an identification returns at once. Folding them together would hide that difference.

A test should pin the order of the hooks at the start: with a port that will not open, the first record must come from `events` and the second from `shown`, with one call of each in the whole run. A second case without an `events` hook should find `TakeEvents` empty after `RunWrite` returns. The answer paths deserve a check with `acceptBeacon` returning true, returning false and left empty. For `RunIdentify`, a port that fails during a tick should still show the device once more before `PortLost` comes back.

@@ -6,12 +6,18 @@
 namespace larkbeam {
 namespace {
 
+// Shows the device as it now stands, the last thing each step does.
+void Show(const BeaconDevice& device, const TickHooks& hooks) {
+  if (hooks.shown) hooks.shown(device);
+}
+
+// Ends each step of a write: its start, an answer or a tick.
 // Takes the plan's events, which empties its queue even when no events hook is set, so they never
 // pile up. It then shows the device, so the events come before the status they led to.
 void Report(WritePlan& plan, const TickHooks& hooks) {
   std::vector<WriteEvent> events = plan.TakeEvents();
   if (hooks.events) hooks.events(events);
-  if (hooks.shown) hooks.shown(plan.device());
+  Show(plan.device(), hooks);
 }
 
 // Without a runTick hook the tick runs directly, on the caller's thread.
@@ -21,6 +27,27 @@
   } else {
     tick();
   }
+}
+
+// Answers the question `plan` waits with, then reports what the answer led to.
+void AnswerQuestion(WritePlan& plan, const TickHooks& hooks) {
+  // Only AcceptBeacon can be declined, and only by a set hook that returns false;
+  // ConfirmFindings is always accepted.
+  const bool decline = plan.Pending() == WritePlan::Question::AcceptBeacon &&
+                       hooks.acceptBeacon && !hooks.acceptBeacon(plan.device());
+  if (decline) {
+    plan.Decline();
+  } else {
+    plan.Accept();
+  }
+  Report(plan, hooks);
+}
+
+// One tick of the device's own transfer, then the device shown.
+void StepIdentify(BeaconDevice& device, const TickHooks& hooks) {
+  // Identification ticks never count as part of a write.
+  Run(hooks, false, [&device] { device.Tick(); });
+  Show(device, hooks);
 }
 
 }  // namespace
@@ -38,20 +65,12 @@
 
 const WriteResult& TickDriver::RunWrite(WritePlan& plan) {
   plan.Start();
-  if (hooks_.shown) hooks_.shown(plan.device());
+  // The start is a step like the others, also when it ended the plan at once.
+  Report(plan, hooks_);
   while (!plan.Done()) {
+    // A question is answered without waiting for a tick, and the loop looks again at once.
     if (plan.Pending() != WritePlan::Question::None) {
-      // Only AcceptBeacon can be declined, and only by a set hook that returns false;
-      // ConfirmFindings is always accepted.
-      const bool decline = plan.Pending() == WritePlan::Question::AcceptBeacon &&
-                           hooks_.acceptBeacon && !hooks_.acceptBeacon(plan.device());
-      if (decline) {
-        plan.Decline();
-      } else {
-        plan.Accept();
-      }
-      Report(plan, hooks_);
-      // A question is answered without waiting for a tick, and the loop looks again at once.
+      AnswerQuestion(plan, hooks_);
       continue;
     }
     // The plan honours a stop at its next tick; a write under way finishes
@@ -61,14 +80,13 @@
     if (StopRequested()) plan.RequestStop();
     StepWrite(plan, hooks_);
   }
-  // Delivers what the last step left, e.g. when Start failed and Done held before any tick.
-  if (hooks_.events) hooks_.events(plan.TakeEvents());
+  // The start and each step reported their own events, so none are left to deliver here.
   return plan.Result();
 }
 
 TransferStop TickDriver::RunIdentify(BeaconDevice& device, TransferState goal) {
   device.StartFreshIdentify(goal);
-  if (hooks_.shown) hooks_.shown(device);
+  Show(device, hooks_);
   // A port that did not open ends the run before any wait or tick.
   if (device.outcome() == Outcome::PortOpenFailed) return TransferStop::OpenFailed;
   SerialPort& port = device.port();
@@ -76,9 +94,7 @@
     if (StopRequested()) return TransferStop::Stopped;
     pacer_.WaitForTick();
     if (StopRequested()) return TransferStop::Stopped;
-    // Identification ticks never count as part of a write.
-    Run(hooks_, false, [&device] { device.Tick(); });
-    if (hooks_.shown) hooks_.shown(device);
+    StepIdentify(device, hooks_);
     // Both checks come after each tick, so a failure ends the run before the next wait.
     if (port.Failed()) return TransferStop::PortLost;
     if (port.LastDrainCut()) return TransferStop::LineBusy;
